The post's order test steers reachability only through the ping host, so a reachability test handed to the poster with SetzeErreichbar is not covered there. Nothing in that table would notice if such a test were ignored or asked in the wrong order. Please cover it: its answer should decide in place of the ping, with an address and with an empty one. A slow one must not hold up the caller that hands the document over, and one set between two posts should apply to the later post. The game clock depends on that hand-over returning at once.

The table in reihenfolge_data varies two inputs, whether there is an address and which host the ping asks, and expects an outcome and a number of requests. In every row the answer about the network comes from the ping. TLivePost also offers SetzeErreichbar, which takes a function returning bool, with the ping as its default. None of the four rows uses it. If the poster stored that function and still asked the ping, the four rows would pass just the same.

The cases belong in the existing table, because the question is the same one: reachability first, then the empty address, then the post. I add a string column, eigene, that is empty for the ping, "ja" for a test that says reachable and "nein" for one that says unreachable. A bool would not do, since there are three situations and the default must stay distinguishable from an explicit answer. The four present rows get an empty string there, so SetzeErreichbar is not called for them and their expectations stay as they are.

The new rows only prove something if the ping would answer the opposite. So "ja" is paired with the host name that does not resolve, and "nein" with 127.0.0.1. Take an address with pingHost "127.0.0.1": the present row expects Art::Gesendet and one request. With the same address and host but eigene "nein", the new row expects Art::KeinNetz and no request. Conversely, an address with the unresolvable host gives Art::KeinNetz and 0 today, while with "ja" it has to give Art::Gesendet and 1. A poster that ignored the supplied function would fail both new rows.

The empty address needs both answers as well. With "ja" the outcome is Art::KeineAdresse and with "nein" it is Art::KeinNetz, each without a request. This pins that the supplied function is asked before the address is looked at, exactly as the ping is. Without these rows a poster could return early on an empty address whenever a function is set, and nothing in the table would show it.

The table cannot express time or threads, so a separate test covers those. TLivePost exists so that the main thread does not wait for the network, and a supplied reachability test may be as slow as a ping. The function in the new test sleeps 500 ms and then answers false. Senden has to return in less than 300 ms and the poster must not be free yet. The gap between 300 and 500 leaves room for a slow machine, yet a call made inside Senden would still exceed the bound.

The time alone does not rule out that the function is queued and run later on the main thread, which would freeze the clock just as much. The function therefore records whether it runs on the application's thread, and the test checks this once WarteBisFrei has returned. The worker writes that value and the test reads it, so it is a std::atomic<bool>, which needs the <atomic> header. It starts as true, so a function that is never called fails the check too. It is declared before the poster, because locals are destroyed in reverse order and the poster must end before the variable its function refers to.

The same test then replaces the function with one that answers true and posts again through the same poster. The two outcomes must be Art::KeinNetz and Art::Gesendet, in that order, with a single request at the server. That catches a poster that keeps the first function or remembers its first answer. I make the change only while the poster is free: replacing the function while a post is in flight raises the question of which function that post uses, and I do not want to fix an answer here.

The remaining risk is in the program itself, which these tests only observe. I rely on the reachability check running on the worker, which is how the comments describe it and what the class promises. The function given in the table captures its string by value, so it does not depend on a local of the test. The checks already in reihenfolge also apply to the new rows, including that Posts equals the expected number of requests.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 using Testhilfe::Antwort;
 using Testhilfe::TestServer;
@@ -196,24 +198,32 @@
         QCOMPARE(s.Anfragen().size(), 1);
     }
 
-    // Reachability first (also for an empty address), then the empty address, then the post.
+    // Reachability first (also for an empty address), then the empty address, then the post;
+    // a reachability test given to the poster decides in place of the ping.
     void reihenfolge_data()
     {
         QTest::addColumn<bool>("adresse");
         QTest::addColumn<QString>("pingHost");
+        QTest::addColumn<QString>("eigene"); // the given test's answer, empty: the ping is asked
         QTest::addColumn<Art>("art");
         QTest::addColumn<int>("anfragen");
         // With an empty address the reachability check still comes first: reachable gives
         // KeineAdresse, unreachable gives KeinNetz, and neither makes a request.
-        QTest::newRow("leer, erreichbar") << false << "127.0.0.1" << Art::KeineAdresse << 0;
-        QTest::newRow("leer, kein Netz") << false << "name.die.es.nicht.gibt.invalid" << Art::KeinNetz << 0;
-        QTest::newRow("Adresse, kein Netz") << true << "name.die.es.nicht.gibt.invalid" << Art::KeinNetz << 0;
-        QTest::newRow("Adresse, erreichbar") << true << "127.0.0.1" << Art::Gesendet << 1;
+        QTest::newRow("leer, erreichbar") << false << "127.0.0.1" << "" << Art::KeineAdresse << 0;
+        QTest::newRow("leer, kein Netz") << false << "name.die.es.nicht.gibt.invalid" << "" << Art::KeinNetz << 0;
+        QTest::newRow("Adresse, kein Netz") << true << "name.die.es.nicht.gibt.invalid" << "" << Art::KeinNetz << 0;
+        QTest::newRow("Adresse, erreichbar") << true << "127.0.0.1" << "" << Art::Gesendet << 1;
+        // The ping would say the opposite each time, so the outcome shows which one was asked.
+        QTest::newRow("leer, eigene ja") << false << "name.die.es.nicht.gibt.invalid" << "ja" << Art::KeineAdresse << 0;
+        QTest::newRow("leer, eigene nein") << false << "127.0.0.1" << "nein" << Art::KeinNetz << 0;
+        QTest::newRow("Adresse, eigene nein") << true << "127.0.0.1" << "nein" << Art::KeinNetz << 0;
+        QTest::newRow("Adresse, eigene ja") << true << "name.die.es.nicht.gibt.invalid" << "ja" << Art::Gesendet << 1;
     }
     void reihenfolge()
     {
         QFETCH(bool, adresse);
         QFETCH(QString, pingHost);
+        QFETCH(QString, eigene);
         QFETCH(Art, art);
         QFETCH(int, anfragen);
         // Set before the post so the worker's reachability check uses this host; set back right
@@ -222,6 +232,8 @@
         TestServer s;
         TLivePost post;
         post.SetzeZeiten(Kurz);
+        if (!eigene.isEmpty())
+            post.SetzeErreichbar([eigene] { return eigene == "ja"; });
         TAufnahme aufnahme;
         post.Senden(adresse ? s.Url("/live") : QString("  "), "<a/>", aufnahme.Fuer("a"));
         // Waits until the worker is idle; true means it became free within 3000 ms.
@@ -232,6 +244,37 @@
         QCOMPARE(s.Anfragen().size(), anfragen);
         // Posts counts only requests really sent, not outcomes without a request.
         QCOMPARE(post.Posts(), anfragen);
+    }
+
+    // A slow reachability test does not hold up the hand-over either; one set between two
+    // posts counts for the later post.
+    void eigeneErreichbarkeit()
+    {
+        TestServer s;
+        // Written by the worker; declared before the poster, so it outlives the worker.
+        std::atomic<bool> imHauptthread{true};
+        TAufnahme aufnahme;
+        TLivePost post;
+        post.SetzeZeiten(Kurz);
+        post.SetzeErreichbar([&imHauptthread] {
+            imHauptthread = QThread::currentThread() == qApp->thread();
+            QThread::msleep(500);
+            return false;
+        });
+        QElapsedTimer t;
+        t.start();
+        post.Senden(s.Url("/live"), "<a/>", aufnahme.Fuer("a"));
+        QVERIFY2(t.elapsed() < 300, qPrintable(QString::number(t.elapsed()))); // the test takes 500 ms
+        QVERIFY(!post.Frei());
+        QVERIFY(post.WarteBisFrei(3000));
+        QVERIFY(!imHauptthread.load());
+        post.SetzeErreichbar([] { return true; });
+        post.Senden(s.Url("/live"), "<b/>", aufnahme.Fuer("b"));
+        QVERIFY(post.WarteBisFrei(3000));
+        QCOMPARE(aufnahme.Ergebnisse.size(), 2);
+        QCOMPARE(aufnahme.Ergebnisse[0].Ergebnis, Art::KeinNetz);
+        QCOMPARE(aufnahme.Ergebnisse[1].Ergebnis, Art::Gesendet);
+        QCOMPARE(s.Anfragen().size(), 1);
     }
 
     // Handing over returns at once; the outcome arrives later, on the main thread.
